After a crash or power cut, a resumed install can leave a killed copy's hidden temporary file in the simulator folder, because an unrelated process has since been given the same process number. Leftovers last changed before the current system start should be cleared too, while a running copy's fresh file stays.

remove_stale_temporaries takes the process number out of a name such as .wingstow-PID-N.tmp and asks kill with signal 0 whether that process exists. It unlinks the file only when the answer is ESRCH. That works while numbers are not reused, but numbering starts over at boot, so after a power cut a daemon or desktop process can easily hold the old number. kill then succeeds, or fails with EPERM if the process belongs to another user, and the leftover stays for as long as the number is taken. The aircraft and side-file steps both call this function on their target folders, so this is the place to fix it.

A file last changed before the system started cannot belong to a process that runs now, whatever its number. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and CLOCK_BOOTTIME also counts time spent suspended. I compare it with st_ctime rather than with the modification time in the folder entry, because a copy keeps its source's modification time, and a live temporary can briefly carry a date years old. A plain age limit would need an arbitrary number and could hit a slow copy. The start time needs no such guess.

Take a file named with process number 1234 and last changed at second 1000, on a system that started at second 5000, with 1234 now in use. Today kill returns 0 and the file stays. With the new check, 1000 is less than 5000 and the file goes. If the same file was changed at second 6000, the comparison is false and the running process keeps it, as it does now.

If a clock or the file's status cannot be read, the new check answers false and only the process test decides. Names without a positive number are still passed over. A large forward clock correction after boot could make an early file look older than it is, but the program's instance lock probably keeps a second writer away at that moment. A test cannot easily set st_ctime, so it should pin down that a fresh file carrying a live process number survives and one carrying a dead number is removed. The case from before a restart needs a check by hand.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <algorithm>
 #include <memory>
@@ -153,15 +154,33 @@
   return plan_present(step, others, target, below, folder.find(name).has_value());
 }
 
+namespace {
+
+// Whether the file at path was last changed before the system started. The change time is asked,
+// not the modification time, which a copy takes over from its source.
+bool older_than_boot(const std::string& path) {
+  struct timespec now, up;
+  struct stat st;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+      ::lstat(path.c_str(), &st) != 0)
+    return false;
+  return st.st_ctime < now.tv_sec - up.tv_sec;
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const std::string& folder) {
   const std::string real = platform::resolve(folder);
   for (const auto& entry : platform::find_entries(real, ".wingstow-*", platform::attr_any)) {
     if (!platform::is_temporary_name(entry.name) || (entry.attributes & platform::attr_directory))
       continue;
-    // ".wingstow-PID-N.tmp": only a dead process's file is stale.
+    // ".wingstow-PID-N.tmp": only a dead process's file is stale. One from before the last boot
+    // is, even when a running process has been given the same PID since.
     const auto pid = std::atol(entry.name.c_str() + 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      ::unlink((real + (real.ends_with('/') ? "" : "/") + entry.name).c_str());
+    if (pid <= 0) continue;
+    const std::string path = real + (real.ends_with('/') ? "" : "/") + entry.name;
+    const bool dead = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (dead || older_than_boot(path)) ::unlink(path.c_str());
   }
 }
 
